A tool added to a tooltip with TTF_SUBCLASS is accepted, but the flag has no effect. Its tip appears only if the program also relays the mouse messages itself, although the API says the tooltip catches them. Make TTF_SUBCLASS work: mouse moves and left or right button presses and releases in the tool's window, and in the window named as its hwnd, should reach the tip without TTM_RELAYEVENT from the program. The windows must still get their messages as before. Catching should end when the tip's last such tool there is deleted or the tip is destroyed.

The TTM_ADDTOOLA handler copies uFlags into the tool and returns TRUE. That is the last that happens with TTF_SUBCLASS at that point: the handler pushes the tool and does nothing with the window the tool belongs to. The common controls API describes the flag as the tip catching the tool's window messages itself, as the alternative to having them relayed. So a program that relies on the flag gets a successful answer and then no tip.

A concrete case is a tool with uFlags TTF_SUBCLASS, hwnd some window and rect {10, 10, 50, 30}. The pointer moves to (20, 15) in that window. Today WM_MOUSEMOVE goes to the window's own procedure and nowhere else, so the tip never learns of it. With the new lines the same message first goes to the tip as TTM_RELAYEVENT, ToolAt finds the point inside the rectangle, and the usual delay handling takes over. Then the window's own procedure gets the message.

The second case is a button given as TTF_IDISHWND | TTF_SUBCLASS, with uId the button and hwnd its dialog. ToolAt already matches such a tool by comparing its Id with the window, so the matching needs no new rule. What is missing is again only the delivery, since the button's mouse messages go to the button.

The API already offers what I need for the delivery: SetWindowLongPtrA with GWLP_WNDPROC puts a procedure in front of a window's own, and CallWindowProcA hands messages on to the one it replaced. I send the caught messages to the tip as TTM_RELAYEVENT instead of calling Relay directly. The tip may belong to another thread than the tool's window, and a sent message is handled on the tip's own thread, which is the only one that should use its record. It also means that caught and relayed messages take one path, so there is no second set of rules for showing and hiding.

Several tips can watch the same window, and one tip can have many tools in it. Replacing the procedure once for each tool would build a chain that is hard to take apart in a different order. Instead I keep one entry per caught window, holding the procedure it had and the tips to tell, with each tip listed once. A second tool of the same tip in the same window changes nothing in the entry, and a second tip only adds itself to the list.

For a TTF_IDISHWND tool I catch the tool's own window and also its hwnd. If only the button were caught, moving from the button onto the dialog's background would go unnoticed, because that move is delivered to the dialog. With the dialog caught too, ToolAt finds no tool at that point and the tip can react to the pointer having left. For a tool given by a rectangle both windows are the same, and the second Catch finds the tip already listed.

This does not notice every way of leaving. If the pointer jumps from the button straight to a window that is neither the button nor its hwnd, no message reaches the tip, and it probably stays until its auto-pop delay or the next caught move. A program that relays only those two windows' messages gets the same today, so I accept it here. Following the pointer outside the caught windows is a separate matter.

The entries need a lock, because windows of different threads may look themselves up at the same time. CatchingProcedure copies the previous procedure and the list of tips while it holds the lock, and sends only after letting it go. Otherwise a tip that deletes a tool, or a window procedure that adds one, would wait on a lock its own thread holds. Catch does hold the lock while it swaps the procedure, so a message arriving on another thread at that moment waits until the entry exists and is not misrouted.

Taking the procedure out again is the delicate part. Another piece of code may have subclassed the window after us, and writing the old procedure back would silently cut that code off. So Release restores it only when GetWindowLongPtrA still answers CatchingProcedure. Otherwise the entry stays with an empty list and simply passes messages through. If a tool is added there later, Catch finds the entry and does not install itself a second time, which would otherwise make it its own predecessor.

Deleting a tool has to consider the others. After TTM_DELTOOLA erases the tool, each of its windows is released only if no remaining TTF_SUBCLASS tool of this tip concerns that window. For two rectangle tools in one window, deleting the first leaves the window caught, and deleting the second restores its procedure. I copy the erased tool beforehand, because its handles are needed after the vector has changed. When the tip itself goes, WM_NCDESTROY releases the windows of all its tools before the record is dropped.

The tool's window may also be destroyed before the tip. CatchingProcedure then passes WM_NCDESTROY to the previous procedure first and erases the entry afterwards, so messages sent during that last handling still find where to go. A later TTM_DELTOOLA for such a tool finds no entry, and Release returns at once. If SetWindowLongPtrA answers 0, for instance for a handle that is not a window, Catch records nothing, and the tool is still added with TRUE as today.

Programs that set the flag and relay as well will have the same message reach the tip twice. A repeated move at the same point names the same tool, and a repeated button message hides a tip that is already hidden, so this is probably harmless, but it deserves a check. Tools without the flag cause no window to be caught. ToolAt now uses MouseWindowOf, which picks the Id or the Window by the same TTF_IDISHWND test as the present condition, so its answers do not change.

I limit the caught messages to moves and to the presses and releases of the left and right buttons, in IsRelayed. Anything else a window receives costs one lookup and goes directly to its previous procedure. The relayed MSG carries the window, the message and its parameters. I leave its time and pt at zero, since TTM_RELAYEVENT takes the position from lParam and hwnd.

A test should add a TTF_SUBCLASS rectangle tool, send WM_MOUSEMOVE to its window without any relay, let the initial delay pass on the one clock and expect the tip to be visible. It should also check that the window's own procedure saw the move. Further cases should move from a TTF_IDISHWND button onto its dialog and expect the tip hidden, delete one of two tools and expect the other still to work, and compare GWLP_WNDPROC with its first value after the last deletion and after the tip is destroyed. A final case should subclass the window on top of ours, delete the tool and expect the newer procedure still in place.

@@ -1,8 +1,10 @@
-// Tooltips: the tip window follows the mouse messages relayed to it; resting on a tool for the
-// initial delay shows the tool's text below the pointer, the auto-pop delay hides it again.
-// The tip window itself never takes the mouse.
+// Tooltips: the tip window follows the mouse messages relayed to it, or caught from the windows
+// of TTF_SUBCLASS tools; resting on a tool for the initial delay shows the tool's text below the
+// pointer, the auto-pop delay hides it again. The tip window itself never takes the mouse.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 
 bool Same(const Tool& T, const TOOLINFOA* Info) { return T.Window == Info->hwnd && T.Id == Info->uId; }
 
+// The window that gets the mouse messages over the tool: the tool itself, or the one it lies in.
+HWND MouseWindowOf(const Tool& T) { return (T.Flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(T.Id) : T.Window; }
+
 int FindTool(const TooltipRecord& R, const TOOLINFOA* Info) {
   if (!Info) return -1;
   for (size_t i = 0; i < R.Tools.size(); ++i)
@@ -57,8 +62,7 @@
 int ToolAt(const TooltipRecord& R, HWND Window, POINT Client) {
   for (size_t i = 0; i < R.Tools.size(); ++i) {
     const Tool& t = R.Tools[i];
-    if ((t.Flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.Id) == Window
-                                 : t.Window == Window && PtInRect(&t.Rect, Client))
+    if (MouseWindowOf(t) == Window && ((t.Flags & TTF_IDISHWND) || PtInRect(&t.Rect, Client)))
       return static_cast<int>(i);
   }
   return -1;
@@ -132,6 +136,84 @@
   }
 }
 
+// A window whose mouse messages are caught for TTF_SUBCLASS tools: the procedure it had, and the
+// tips to relay to (each once). Windows of several threads may be caught, so a lock guards the
+// map; no message is sent under it.
+struct CaughtWindow {
+  WNDPROC Previous = nullptr;
+  std::vector<HWND> Tips;
+};
+std::mutex CaughtLock;
+std::map<HWND, CaughtWindow> Caught;
+
+// The messages Relay acts on.
+bool IsRelayed(UINT Message) {
+  switch (Message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return true;
+    default: return false;
+  }
+}
+
+// Stands before a caught window's own procedure: the tips hear of the mouse first.
+LRESULT CatchingProcedure(HWND W, UINT Message, WPARAM WParam, LPARAM LParam) {
+  WNDPROC previous = DefWindowProcA;
+  std::vector<HWND> tips;
+  {
+    std::lock_guard<std::mutex> g(CaughtLock);
+    auto it = Caught.find(W);
+    if (it != Caught.end()) {
+      previous = it->second.Previous;
+      if (IsRelayed(Message)) tips = it->second.Tips;
+    }
+  }
+  const MSG relayed = {W, Message, WParam, LParam, 0, {0, 0}};
+  for (HWND tip : tips) SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  const LRESULT answer = CallWindowProcA(previous, W, Message, WParam, LParam);
+  if (Message == WM_NCDESTROY) {
+    std::lock_guard<std::mutex> g(CaughtLock);
+    Caught.erase(W);
+  }
+  return answer;
+}
+
+void Catch(HWND Tip, HWND Window) {
+  if (!Window) return;
+  std::lock_guard<std::mutex> g(CaughtLock);
+  auto it = Caught.find(Window);
+  if (it == Caught.end()) {
+    const LONG_PTR previous = SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CatchingProcedure));
+    if (!previous) return;
+    it = Caught.emplace(Window, CaughtWindow{reinterpret_cast<WNDPROC>(previous), {}}).first;
+  }
+  std::vector<HWND>& tips = it->second.Tips;
+  if (std::find(tips.begin(), tips.end(), Tip) == tips.end()) tips.push_back(Tip);
+}
+
+// The tip hears no more of the window. With no tip left the window gets its procedure back,
+// unless someone subclassed it after us: then the entry stays and only passes messages on.
+void Release(HWND Tip, HWND Window) {
+  std::lock_guard<std::mutex> g(CaughtLock);
+  auto it = Caught.find(Window);
+  if (it == Caught.end()) return;
+  std::vector<HWND>& tips = it->second.Tips;
+  tips.erase(std::remove(tips.begin(), tips.end(), Tip), tips.end());
+  if (!tips.empty()) return;
+  if (GetWindowLongPtrA(Window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CatchingProcedure)) return;
+  SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.Previous));
+  Caught.erase(it);
+}
+
+// Whether a TTF_SUBCLASS tool of the tip still concerns the window.
+bool NeedsCaught(const TooltipRecord& R, HWND Window) {
+  return std::any_of(R.Tools.begin(), R.Tools.end(), [Window](const Tool& T) {
+    return (T.Flags & TTF_SUBCLASS) && (T.Window == Window || MouseWindowOf(T) == Window);
+  });
+}
+
 void SetDelay(TooltipRecord& R, WPARAM Which, LPARAM Value) {
   const int ms = static_cast<short>(LOWORD(Value)) < 0 ? kDefaultInitialMs : LOWORD(Value);
   switch (Which) {
@@ -180,6 +262,10 @@
     case WM_NCDESTROY:
       KillTimer(W, kShowTimer);
       KillTimer(W, kPopTimer);
+      for (const Tool& t : r->Tools) {
+        Release(W, t.Window);
+        Release(W, MouseWindowOf(t));
+      }
       Records().Drop(W);
       break;
     case WM_PAINT: Paint(W); return 0;
@@ -210,14 +296,22 @@
     case TTM_ADDTOOLA: {
       if (!info || FindTool(*r, info) >= 0) return FALSE;
       r->Tools.push_back({info->uFlags, info->hwnd, info->uId, info->rect, ToolTextOf(info)});
+      if (info->uFlags & TTF_SUBCLASS) {
+        // The window around the tool too: a move there tells that the pointer left the tool.
+        Catch(W, info->hwnd);
+        Catch(W, MouseWindowOf(r->Tools.back()));
+      }
       return TRUE;
     }
     case TTM_DELTOOLA: {
       const int at = FindTool(*r, info);
       if (at < 0) return 0;
       if (at == r->Current) Hide(W, *r);
+      const Tool gone = r->Tools[at];
       r->Tools.erase(r->Tools.begin() + at);
       r->Current = at == r->Current ? -1 : r->Current > at ? r->Current - 1 : r->Current;
+      for (HWND window : {gone.Window, MouseWindowOf(gone)})
+        if (!NeedsCaught(*r, window)) Release(W, window);
       return 0;
     }
     case TTM_NEWTOOLRECTA: {
